Inverted takes the row count of its matrix as the length of the rows too, and does not check that the two agree. When the matrix has fewer rows than columns, the surplus columns are ignored and the caller gets an "inverse" of the left part only. When a row is shorter than the row count, the elimination reads and writes past its end. A matrix that is not square has no inverse, so Inverted should return nothing for it, as it does for a singular one. Otherwise lost slices could be rebuilt from a wrong matrix. Results for square matrices, and those of IndependentRows, must stay the same.

Inverted sets size to matrix.size(), which is the number of rows, and then uses size for everything else. The inverse is created as size by size, and the loops that scale the pivot's row and clear the column in the other rows all run k from 0 up to size. In those loops k is a column index, so the code assumes that each row holds exactly size words. Nothing at the top of the function establishes that, and the type does not help, because FieldMatrix is a vector of vectors and can have any shape.

The two ways of breaking the assumption fail differently. If rows are longer than size, the loops never reach the surplus columns, so the function inverts the left square part and returns it as if it were the answer. If a row is shorter than size, matrix[column][k] or matrix[row][k] indexes past the end of a vector, which is undefined behaviour. The first failure is the worse one in practice, because it looks like success.

A small wide matrix shows it. Take two rows of three words, {1, 0, 5} and {0, 1, 7}. Today size is 2, the scale in both columns is 1, and no factor needs clearing, so the result is the 2 by 2 identity and the words 5 and 7 have no influence on it. With the shape checked first, the row length 3 differs from the row count 2, and the result is std::nullopt. For a tall matrix, take two rows of one word, {1} and {1}. Today the first scaling loop runs k up to 1 and touches matrix[0][1], which does not exist. With the check that matrix also gives std::nullopt, before any element is read.

This matters for how the function is used. The repair code passes it the result of LostSliceMatrix, whose row count is the number of chosen exponents and whose row length is the number of lost constants. Those are two independent numbers. IndependentRows may return fewer rows than there are lost slices, so a wide matrix is a natural product of this code and not an exotic input. The repair code probably compares the counts before it asks for an inverse, but that still has to be checked, and Inverted should not depend on it.

I return std::nullopt because the function already has that result for a matrix without an inverse, and callers already have to handle an empty optional. An assertion would leave release builds with the same wrong answer. An exception would add a second way of failing to a function that reports failure through its return type. The check goes before size is computed, so from there on size really is both the row count and the row length.

I also want to remove the habit that caused the problem, which is a row operation taking its bound from somewhere other than the row. IndependentRows already does this properly: its scaling loop walks the row itself, and its reduction loop stops at row.size(). I move those two operations into small helpers, ScaleRow and SubtractMultiple, and let both eliminations call them. The alternative is to add only the check and leave the k loops in Inverted alone. That would be enough for correctness, but the file would keep two forms of the same arithmetic, one of which is right only because of a check further up.

IndependentRows must not change its results. Its reduction loop does no work when factor is 0, and an explicit test of factor before the call to SubtractMultiple keeps that. The scale is still computed from *pivot before the row is modified, so the multiplication uses the same value as now. In Inverted, factor is likewise copied out of matrix[row][column] before that row changes. The row == column test stays, so SubtractMultiple never receives the same vector as both its target and its source.

Two edge cases deserve attention. IsSquare uses std::all_of, which is true for a matrix without rows, so an empty matrix passes the check and is handled as it is today. A matrix whose rows differ in length is rejected because each row is compared with the row count, whereas looking only at the first row would miss it. The check costs one size comparison per row, which is negligible beside the elimination.

Tests should pin down the shapes: a matrix with fewer rows than columns, one with more rows than columns, and one with a single short row should each give an empty optional. The wide case is the most valuable, since its left part should be invertible so that today's code would return a value. The existing checks on invertible and singular matrices and on IndependentRows cover the arithmetic that moves into the helpers, and they should pass without being touched.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether each row of `matrix` is as long as the matrix has rows.
+bool IsSquare(const FieldMatrix& matrix) {
+    return std::all_of(matrix.begin(), matrix.end(),
+                       [&matrix](const std::vector<GaloisField::Word>& row) {
+                           return row.size() == matrix.size();
+                       });
+}
+
+// Multiplies the whole of `row` by `factor`.
+void ScaleRow(const GaloisField& field, std::vector<GaloisField::Word>& row,
+              GaloisField::Word factor) {
+    for (GaloisField::Word& word : row)
+        word = field.Multiply(word, factor);
+}
+
+// Takes `factor` times `other`, a row of the same length, from the whole of `row`.
+void SubtractMultiple(const GaloisField& field, std::vector<GaloisField::Word>& row,
+                      GaloisField::Word factor, const std::vector<GaloisField::Word>& other) {
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] ^= field.Multiply(factor, other[k]);
+}
+
+} // namespace
 
 FieldMatrix LostSliceMatrix(const GaloisField& field,
                             const std::vector<GaloisField::Word>& lostConstants,
@@ -30,8 +56,8 @@
             LostSliceMatrix(field, lostConstants, {exponents[j]})[0];
         for (const Reduced& before : taken) {
             const GaloisField::Word factor = row[before.pivot];
-            for (std::size_t k = 0; factor != 0 && k < row.size(); ++k)
-                row[k] ^= field.Multiply(factor, before.row[k]);
+            if (factor != 0)
+                SubtractMultiple(field, row, factor, before.row);
         }
         const auto pivot =
             std::find_if(row.begin(), row.end(), [](GaloisField::Word word) { return word != 0; });
@@ -39,8 +65,7 @@
             continue;
         const auto column = std::size_t(pivot - row.begin());
         const GaloisField::Word scale = field.Divide(1, *pivot);
-        for (GaloisField::Word& word : row)
-            word = field.Multiply(word, scale);
+        ScaleRow(field, row, scale);
         taken.push_back({std::move(row), column});
         rows.push_back(j);
     }
@@ -48,6 +73,10 @@
 }
 
 std::optional<FieldMatrix> Inverted(const GaloisField& field, FieldMatrix matrix) {
+    // With fewer rows than columns the elimination would invert the left part alone, and with
+    // more it would run past the rows' ends: neither shape has an inverse.
+    if (!IsSquare(matrix))
+        return std::nullopt;
     const std::size_t size = matrix.size();
     FieldMatrix inverse(size, std::vector<GaloisField::Word>(size, 0));
     for (std::size_t i = 0; i < size; ++i)
@@ -63,18 +92,14 @@
         // Scale the pivot's row to 1 in its column, then clear that column in every other row;
         // addition and subtraction in the field are both exclusive or.
         const GaloisField::Word scale = field.Divide(1, matrix[column][column]);
-        for (std::size_t k = 0; k < size; ++k) {
-            matrix[column][k] = field.Multiply(matrix[column][k], scale);
-            inverse[column][k] = field.Multiply(inverse[column][k], scale);
-        }
+        ScaleRow(field, matrix[column], scale);
+        ScaleRow(field, inverse[column], scale);
         for (std::size_t row = 0; row < size; ++row) {
             const GaloisField::Word factor = matrix[row][column];
             if (row == column || factor == 0)
                 continue;
-            for (std::size_t k = 0; k < size; ++k) {
-                matrix[row][k] ^= field.Multiply(factor, matrix[column][k]);
-                inverse[row][k] ^= field.Multiply(factor, inverse[column][k]);
-            }
+            SubtractMultiple(field, matrix[row], factor, matrix[column]);
+            SubtractMultiple(field, inverse[row], factor, inverse[column]);
         }
     }
     return inverse;
